The search tests leave parts of the search list's behaviour unchecked. They should also cover:
- text entered and deleted a key at a time
- text that no part name begins with, such as "heel" or "leftarm"
- a list that fits again after the error for having too few entries
- entries pressed after the list has changed, including a name that is listed twice because narrowing left an old copy below

These are ordinary situations for someone searching for a part, and a regression in them could show stale names or select the wrong part. Existing checks must stay, and the program's behaviour must not change.

The search list has an unusual contract: typing rewrites only the top entries, and everything below the last match keeps its old name. The tests around the typing cases confirm this with whole texts handed over by setText. For example, "h" puts Heart, Head and Humerus on top of the start labels. What I miss is the sequence a user really produces, where each list is built on the remains of the previous one.

The first gap is key-by-key input. InputField has a type function that appends characters and treats '\b' as deleting the last one, and each change fires valueChanged. A test that only calls setText never goes through that path. I want a small fixture helper that feeds a string to type one character at a time, so that every key is a separate change and not one combined update.

I considered typeText for this, since it also takes the focus as a script would. Its comment does not say whether the text arrives at once or with the next frame, so a test built on it would have to guess about frames. type is described as applying the characters directly and returns whether the edit ended, which makes it the clearer choice. I still open the panel first, because type does nothing on a field that is not interactable, and an open panel is the state in which a user types.

For the sequence I choose "p", "e", "c" and then backspaces. The texts "p" and "pe" both list Pelvis and Pectoralis. With "pec" only Pectoralis matches, so entry 0 becomes Pectoralis, while entry 1 keeps the Pectoralis it already had. The expected top of the list is therefore the same name twice. That looks like a mistake in the table unless it is explained, so that row gets a comment.

Deleting is the more interesting half. Going back to "pe" must put Pelvis on entry 0 again, and deleting the last letter must restore the start labels everywhere. One more backspace on the empty field must leave both the text and the list alone. Checking the field's text beside the labels in each step tells me whether a failure lies in the input or in the list.

The second gap is text without any match. GetPossibleMatches has a case for "Heartbeat" returning nothing, but that says nothing about what the list does with an empty result. By the contract the list stays exactly as it was, including entries that are switched off. I set up "h", switch off entry 0 and then try several texts that match nothing. Entry 0 is the right one to switch off, because any rewrite of the list starts there.

Two of those texts record a consequence of the matching rule. Typing "heel" is normalised to "Heel", and the part is called "heel pad", so an exact match on the beginning fails and the part is not found by its own name. In the same way "leftarm" becomes "Leftarm", which is not the beginning of "LeftArm". This may be surprising to a user, but it follows from case-sensitive matching, and I do not intend to question that rule here. Pinning it down means that a later change to the rule has to be deliberate.

To make those two list results easy to diagnose, I also add the underlying steps. FirstLetterToUpper should give "Heel pad" for "heel pad" and "LeftArm" for "leftArm". GetPossibleMatches should return nothing for "Heel" and "Leftarm", and also nothing for "eart", which occurs inside Heart but does not begin it. The positive cases "R" and "Pe" each have two matches that are not neighbours in the part order, so they check the order of the result as well.

The third gap is recovery after the scene error. The present test cuts the list to two entries, types "H" and expects Heart and Head to be written before the error about entry 2. It stops there, so a list left unusable by the error would go unnoticed. After clearing the log I type "hum", which has one match, and expect Humerus on entry 0 with Head still on entry 1.

Then I type "hea", which matches Heart and Head and therefore fills both entries exactly. That is the boundary of the bounds check: two matches with two entries must not produce an error, while three do. I put "hum" before "hea" on purpose. In the other order entry 0 would already hold Heart, and the check could pass without anything being written.

The fourth gap is pressing entries once the labels have moved. A butonclick component keeps an Obj that is taken at initialise, and beside it the text that holds the name. If a press ever used the former, entry 1 would always mean the part it named at start. I press entry 1 under three lists: after "hum" it still shows Spine, after "he" it shows Head, and after "s" it shows Spine again, this time as a match. In each step I go through the whole part list and expect the highlight on exactly the named part.

The last case is a name listed twice. Typing "pel" on a fresh list writes Pelvis to entry 0, while entry 3 keeps the Pelvis it had from the start. Both entries stand for one part, so pressing one selects it and pressing the other has to deselect it, in either order. After the second press I expect the name "k", the prompt "Select An Object" and the Bone material, which are the results the deselection test expects for an ordinary Pelvis. I also check that Skull does not get the highlight, since entry 0 named it at start.

Each press starts a camera glide, and the preset's glide length is 1.2 seconds. I wait 1.5 seconds between presses, so that the second press does not meet a running glide. What happens when glides overlap is a separate question, and these tests should not depend on it. I keep to Head, Spine and Pelvis as pressed parts because the existing press tests already glide to them. Whether other parts such as Pectoralis carry a view preset in the scene file would still have to be checked.

I keep all of this in the existing fixture and in table form where several inputs share one expectation. The new cases only read labels, looks and the log through helpers that are already there, apart from the key helper. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -64,6 +64,10 @@
   Color buttonTint() { return object("SearchButton").getComponent<Image>()->color; }
   void click(const std::string& name) { tap(layoutRectOf(object(name)).center()); }
   void press(int i) { call(*entry(i).getComponent<butonclick>(), "TaskOnClick"); }
+  // Types into the search field one key at a time, each a change of its own; '\b' deletes.
+  void typeKeys(const std::string& keys) {
+    for (const char key : keys) field().type(std::string(1, key));
+  }
   // A fresh scene, for each case of a table.
   void reload() {
     runtime.log().clear();
@@ -100,6 +104,7 @@
   };
   for (const Case c : {Case{"", ""}, Case{"h", "H"}, Case{"he", "He"}, Case{"hE", "HE"},
                        Case{"heART", "HeART"}, Case{"He", "He"}, Case{"1a", "1a"}, Case{" h", " h"},
+                       Case{"heel pad", "Heel pad"}, Case{"leftArm", "LeftArm"},
                        Case{"\xC3\xA9", "\xC3\xA9"}, Case{"\xC3\xA9t", "\xC3\xA9t"}}) {
     EXPECT_EQ(bo::FirstLetterToUpper(c.typed), c.normalised) << c.typed;
   }
@@ -114,6 +119,12 @@
       {"He", {"Heart", "Head"}}, {"H", {"Heart", "Head", "Humerus"}},
       {"he", {"heel pad"}},      {"Heartbeat", {}},
       {"Heart", {"Heart"}},      {"", kBrain},
+      {"R", {"Ribs", "RightArm"}},
+      {"Pe", {"Pelvis", "Pectoralis"}},
+      {"heel pad", {"heel pad"}},
+      {"Heel", {}},     // the part's name begins with a small letter
+      {"Leftarm", {}},  // the case counts inside the name too
+      {"eart", {}},     // inside a name, not at its beginning
   };
   for (const Case& c : cases) EXPECT_EQ(list().GetPossibleMatches(c.typed), c.matches) << c.typed;
 }
@@ -128,6 +139,47 @@
 
   field().setText("h");
   EXPECT_EQ(labels(), startLabelsFrom({"Heart", "Head", "Humerus"}, 0));
+}
+
+// Every key rewrites the top of the list, and deleting a key brings back the names that it
+// had narrowed away.
+TEST_F(SearchTest, EachKeyTypedOrDeletedRewritesTheTop) {
+  struct Step {
+    const char* key;
+    const char* text;  // the field's text after the key
+    Names top;
+  };
+  const Step steps[] = {
+      {"p", "p", {"Pelvis", "Pectoralis"}},
+      {"e", "pe", {"Pelvis", "Pectoralis"}},
+      {"c", "pec", {"Pectoralis", "Pectoralis"}},  // one match; the second is left from "pe"
+      {"\b", "pe", {"Pelvis", "Pectoralis"}},
+      {"\b", "p", {"Pelvis", "Pectoralis"}},
+      {"\b", "", {}},
+      {"\b", "", {}},  // nothing left to delete
+  };
+  open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    typeKeys(s.key);
+    EXPECT_EQ(field().text(), s.text);
+    EXPECT_EQ(labels(), startLabelsFrom(s.top));
+  }
+}
+
+// A text that no name begins with leaves the names and the active flags as they were.
+TEST_F(SearchTest, TextWithoutMatchesLeavesTheListAlone) {
+  field().setText("h");
+  entry(0).setActive(false);
+  std::vector<bool> active(kEntries, true);
+  active[0] = false;
+  for (const char* typed : {"heartbeat", "heel", "heel pad", "leftarm", " h", "1"}) {
+    SCOPED_TRACE(typed);
+    field().setText(typed);
+    EXPECT_EQ(labels(), startLabelsFrom({"Heart", "Head", "Humerus"}));
+    EXPECT_EQ(activeEntries(), active);
+  }
+  EXPECT_FALSE(logHas("Scene error"));
 }
 
 TEST_F(SearchTest, NarrowingKeepsTheEntriesBelowAndClearingRewritesEveryEntry) {
@@ -157,6 +209,16 @@
   EXPECT_EQ(label(1), "Head");
   EXPECT_EQ(label(2), "Ribs");
   EXPECT_TRUE(logHas("Scene error in bo.ValueChangeCheck on \"Search\": missing items entry 2"));
+
+  // The list works on after the error, up to as many matches as it has entries.
+  runtime.log().clear();
+  field().setText("hum");
+  EXPECT_EQ(label(0), "Humerus");
+  EXPECT_EQ(label(1), "Head");
+  field().setText("hea");
+  EXPECT_EQ(label(0), "Heart");
+  EXPECT_EQ(label(1), "Head");
+  EXPECT_FALSE(logHas("Scene error"));
 }
 
 // The button is refused without the model, and when another panel holds the screen it only
@@ -275,6 +337,50 @@
   EXPECT_FALSE(logHas("Scene error"));
 }
 
+// A press goes by the name the entry shows now, whether it is a match or left from before.
+TEST_F(SearchTest, PressingAnEntrySelectsTheNameItShowsNow) {
+  struct Step {
+    const char* typed;
+    const char* part;  // what entry 1 shows then
+  };
+  for (const Step s : {Step{"hum", "Spine"}, Step{"he", "Head"}, Step{"s", "Spine"}}) {
+    SCOPED_TRACE(s.typed);
+    field().setText(s.typed);
+    ASSERT_EQ(label(1), s.part);
+    press(1);
+    EXPECT_EQ(game().objectname, s.part);
+    for (const std::string& name : kBrain)
+      EXPECT_EQ(look(name).material == "Selected", name == s.part) << name;
+    EXPECT_TRUE(game().smothzoom);
+    wait(1.5);
+  }
+  EXPECT_FALSE(logHas("Scene error"));
+}
+
+// Narrowing can leave a name in the list twice; both entries stand for the same part.
+TEST_F(SearchTest, ANameListedTwiceIsSelectedByOneEntryAndDeselectedByTheOther) {
+  struct Case {
+    int first;
+    int second;
+  };
+  for (const Case c : {Case{0, 3}, Case{3, 0}}) {
+    SCOPED_TRACE(c.first);
+    reload();
+    field().setText("pel");
+    ASSERT_EQ(label(0), "Pelvis");
+    ASSERT_EQ(label(3), "Pelvis");
+    press(c.first);
+    EXPECT_EQ(game().objectname, "Pelvis");
+    EXPECT_EQ(look("Pelvis"), instance("Selected"));
+    EXPECT_NE(look("Skull").material, "Selected") << "entry 0 named it at start";
+    wait(1.5);
+    press(c.second);
+    EXPECT_EQ(game().objectname, "k");
+    EXPECT_EQ(text("Objectname").text, "Select An Object");
+    EXPECT_EQ(look("Pelvis"), instance("Bone"));
+  }
+}
+
 TEST_F(SearchTest, PressingTheSelectedPartsEntryDeselectsItAndStillGlides) {
   struct Case {
     const char* name;
